The host lists of the DNS and URI blocklist pages always contain every shared host, so an administrator with many blocklists must scan the whole reply for one of them. Let a request narrow the list with two optional query parameters. HostText keeps hosts whose address contains the text, or whose message (DNS) or name (URI) does, ignoring letter case and surrounding spaces. HostState accepts Enabled or Disabled; any other value does not restrict. Both apply together, also after a deletion and to the list on the DNS settings page. Without them the reply stays as it is.

Both ShowHosts methods do the same thing today. They fill a vector with all the hosts of their kind and call the XML writer for each element. Nothing in the request influences which hosts are written, so the reply always holds the complete list. For a handful of blocklists that is fine, but finding one host, or checking which ones are switched off, means reading through everything.

The records already hold what is needed to choose. DnsBlocklistRecord has isenabled, Host and Message, and UriBlocklistRecord has isenabled, Host and Name. So the need can be met without touching the tables or the data functions. Only the step between reading the vector and writing the elements has to change.

I want two optional query parameters, HostText and HostState. The text is compared with Host in both lists, because that is the field an administrator knows from the mail logs or from the blocklist operator. The second field differs by kind: a URI blocklist has a Name, while a DNS blocklist has a Message instead. Two overloads of one small function express this difference, and everything else can be shared.

Letter case should not matter, since host names do not distinguish it and nobody remembers how a message was capitalised. The file already uses strcasecmp from strings.h for views and actions, so strncasecmp from the same header fits. The helper tries each start position at which the searched text still fits into the field. An empty text matches at position 0, even in an empty field, so a missing parameter restricts nothing and needs no special case.

A pasted text often carries spaces at its ends, and these would make the search fail without any visible reason. I trim them before comparing. Spaces inside the text stay, because a DNS message is a sentence and someone may search for two consecutive words of it. A text made only of spaces becomes empty and therefore restricts nothing.

HostState has two meaningful values, Enabled and Disabled, again compared without regard to case. Any other value, including an empty one, means that the state does not matter. I prefer this to an error, because a form with an "all" choice can then send whatever it likes for that choice. The check treats isenabled as a number, zero for off and anything else for on.

Take a DNS list with two records. Id 1 has Host "zone-a", Message "Listed by A" and isenabled 1. Id 2 has Host "zone-b", Message "Listed by B" and isenabled 0. Today a request with HostText set to " ZONE-B " gets both elements, because the loop does not look at the request. Afterwards the text becomes "ZONE-B", which matches the Host of id 2 regardless of case, and only that element is written.

With the same two records, HostText "listed" matches both messages, so both hosts are still written. Adding HostState "Enabled" leaves only id 1, since both conditions must hold. HostState "Disabled" combined with HostText "zone-a" gives no elements at all, because id 1 is on and id 2 has another host. An empty list is the correct answer there, and the loop produces it without extra code.

One alternative is to restrict the rows in SQL, inside ReadDNSBlacklists and ReadURIBlacklists. That would change functions that other code probably uses, and it would not help the URI page when the cache is present, because that page then takes its hosts from GetHosts and not from the table. Choosing after the read gives both sources the same rule. The lists are read whole today anyway, so the filter adds only a few string comparisons per host.

It is important that the URI page still asks the cache when there is one. The comment on its ShowHosts says that this is the same source the SMTP sessions use, and the filter must not weaken that. It works on the local vector which GetHosts has filled, so it only leaves out elements of the reply. The comment needs a small correction, though, because the page will no longer always list all the hosts the cache holds.

CPagedList in the base library also has filtering, with a column and a filter text. Moving these pages onto it would change their base class, and with it the header and the settings handling they inherit from CDomainSettingsPage. That is far too much for a simple search. The distinct parameter names HostText and HostState also avoid giving a second meaning to a general name such as a filter or a state.

Reading the parameters inside ShowHosts, and not in its callers, covers the existing paths at once. The list branch of HandleHosts writes the list after a deletion as well, so the reply then shows the remaining hosts that also match. The deletion itself uses the Selected ids, which the filter does not influence. ShowExtras of the DNS page calls ShowHosts for a global administrator, so the list on that settings page follows the same two parameters. I want the comments in both places to say so.

The signature of ShowHosts is fixed by the class declaration and should stay as it is, so the new code belongs in the unnamed namespace as free functions and a small struct. The struct holds the trimmed text and the state and decides about one record. A template writes the accepted records, and its record type follows from the vector and the writer, much as WriteHostForm deduces its own from the functions passed in. GetString on the request takes an optional flag, so absent parameters leave the strings empty and do not raise an error.

A test should drive the pages through a request, since the filter is internal. It should pin down that a request without the parameters writes all hosts in their present order, and that an unknown HostState does too. It should also cover a match in mixed case, a match only in Message for DNS and only in Name for URI, surrounding spaces, each state, and both parameters together. For the URI page it is worth running the same cases with the cache and without it, because the hosts come from different sources there.

@@ -4,6 +4,8 @@
  * rights, and calls virtual methods for reading and writing hosts. The derived classes supply
  * these for their own table and regenerate their system rules from the settings maps. The URI
  * variant also keeps a host cache in step: each of its writes is followed by an invalidation.
+ * A request can narrow the host list with two optional query parameters: HostText, a text the host
+ * must contain, and HostState, Enabled or Disabled.
  */
 #include "webpages/BlocklistHostPages.h"
 
@@ -28,6 +30,65 @@
 namespace {
 constexpr int kTextHostNotSaved = 1527;
 
+// Upper and lower case count as the same. An empty part is contained in every field, also in an
+// empty one.
+bool HostFieldContains(const std::string& field, const std::string& part) {
+    for (size_t at = 0; at + part.size() <= field.size(); ++at)
+        if (strncasecmp(field.c_str() + at, part.c_str(), part.size()) == 0) return true;
+    return false;
+}
+
+// The fields HostText is looked for in. A DNS blocklist has no name, but a message.
+bool HostHasText(const DnsBlocklistRecord& host, const std::string& text) {
+    return HostFieldContains(host.Host, text) || HostFieldContains(host.Message, text);
+}
+bool HostHasText(const UriBlocklistRecord& host, const std::string& text) {
+    return HostFieldContains(host.Host, text) || HostFieldContains(host.Name, text);
+}
+
+// Which hosts of the list a request asks for. Both conditions must hold; the defaults accept
+// every host.
+struct HostListFilter {
+    enum class State { Any, Enabled, Disabled };
+
+    std::string text;
+    State state = State::Any;
+
+    template <class Record>
+    bool Accepts(const Record& host) const {
+        if (state == State::Enabled && host.isenabled == 0) return false;
+        if (state == State::Disabled && host.isenabled != 0) return false;
+        return HostHasText(host, text);
+    }
+};
+
+// A pasted text often has spaces at its ends. Those inside stay: a message has several words.
+std::string TrimHostText(const std::string& text) {
+    const char* const spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Any other value, such as the one a form sends for "all", does not restrict the list.
+HostListFilter::State ParseHostState(const std::string& text) {
+    if (strcasecmp(text.c_str(), "Enabled") == 0) return HostListFilter::State::Enabled;
+    if (strcasecmp(text.c_str(), "Disabled") == 0) return HostListFilter::State::Disabled;
+    return HostListFilter::State::Any;
+}
+
+// Both parameters are optional; an absent one leaves its string empty.
+HostListFilter ReadHostListFilter(CISAPIData& request) {
+    std::string text;
+    std::string state;
+    request.GetString("HostText", text, true);
+    request.GetString("HostState", state, true);
+    HostListFilter filter;
+    filter.text = TrimHostText(text);
+    filter.state = ParseHostState(state);
+    return filter;
+}
+
 // One host as its form shows it; no id: an empty one.
 template <class Record>
 void WriteHostForm(CXmlDocument& doc, CSmtpDB& db, int64_t id, bool (*read)(CSmtpDB&, Record&, int64_t),
@@ -37,6 +98,14 @@
     Record host;
     if (id != 0) read(db, host, id);
     write(doc, host);
+}
+
+// The hosts the filter accepts, in the order of the list.
+template <class Record>
+void WriteHostList(CXmlDocument& doc, const std::vector<Record>& hosts, const HostListFilter& filter,
+                   void (*write)(CXmlDocument&, const Record&)) {
+    for (const Record& host : hosts)
+        if (filter.Accepts(host)) write(doc, host);
 }
 } // namespace
 
@@ -124,7 +193,8 @@
         }
         return 0;
     }
-    // After a deletion the list is still written, so the reply shows the hosts that remain.
+    // After a deletion the list is still written, so the reply shows the hosts that remain. HostText
+    // and HostState narrow only what is shown; what is deleted depends on Selected alone.
     if (list) {
         if (strcasecmp(QueryText("Action").c_str(), "Delete") == 0) {
             // A GET that deletes.
@@ -172,7 +242,7 @@
 void CDNSBLGUI::ShowGlobalOptions(int64_t) { GlobalSettings("DNSBlacklistOptions").WriteXml(Document()); }
 
 // Other callers get the settings page without the host list, matching the right HandleHosts
-// demands for the list itself.
+// demands for the list itself. HostText and HostState narrow the list here as well.
 void CDNSBLGUI::ShowExtras(int64_t) {
     if (m_request.User().isGlobalAdmin) ShowHosts();
 }
@@ -197,7 +267,7 @@
 void CDNSBLGUI::ShowHosts() {
     std::vector<DnsBlocklistRecord> hosts;
     ReadDNSBlacklists(Database(), hosts);
-    for (const DnsBlocklistRecord& host : hosts) WriteDnsBlocklistXml(Document(), host);
+    WriteHostList(Document(), hosts, ReadHostListFilter(m_request), &WriteDnsBlocklistXml);
 }
 
 void CDNSBLGUI::ShowHost(int64_t id) {
@@ -260,7 +330,8 @@
     InvalidateCache();
 }
 
-// With the cache present the page lists the hosts it holds, the same source the SMTP sessions use.
+// With the cache present the page takes the hosts from it, the same source the SMTP sessions use.
+// The request's filter is applied to the copy read here, whichever source it came from.
 void CURIBLGUI::ShowHosts() {
     std::vector<UriBlocklistRecord> hosts;
     const Services* services = ProgramServices();
@@ -268,7 +339,7 @@
         services->uriBlocklists->GetHosts(Database(), hosts);
     else
         ReadURIBlacklists(Database(), hosts);
-    for (const UriBlocklistRecord& host : hosts) WriteUriBlocklistXml(Document(), host);
+    WriteHostList(Document(), hosts, ReadHostListFilter(m_request), &WriteUriBlocklistXml);
 }
 
 // A single host is read from the table by its id, not from the cache.
